The configuration flash tests check which commands go out and what comes back, but little of what happens around an operation. The erase test counts write enables for one kind only and never looks at the flash content, so damage beside an erased range goes unnoticed. The same holds for the bytes beside a write and for the caller's buffers in a read or a write. Please cover the order of write enables and status polls, the neighbouring bytes, both buffers, a retried write after a stuck flash, and unique-id reads that fail. Existing checks must keep their strength.

The erase test has a gap that is easy to miss. For each kind it checks the opcode, the address and the length of the messages, and then it stops. Nothing in it reads the flash afterwards, so an erase that sends the right command but leaves content behind, or clears something beside its range, passes. The write enables are counted once, after the 32 KiB erase, and the 64 KiB and 4 KiB erases that follow are not checked for enables at all. The comment above the first call is also wrong: it says kind 2, while the call passes kind 1 and expects opcode 0x52.

Even where enables are counted, a count says nothing about order. In the write test, the number of 0x06 messages is compared with the number of pages. A 300-byte write at 0x1F0 makes three pages, so a bus that carried three enables followed by three page programs would satisfy that comparison. A 25-series part clears its enable after each program, so the second and third pages would be ignored. The content comparison would probably catch this through the model, but it would not name the cause.

I therefore want one helper that walks the message log in order. It remembers whether a write enable has been seen since the last modifying message, and whether the status register has been polled since then. On the sequence above, it accepts the first program, clears both states and fails at message 2, saying that it was sent without a write enable. On a correct sequence it reaches the end with three programs and three enables and succeeds. It also requires both totals to match the expected count, so a spare enable is a failure too.

The helper has to be deliberate about polls. The driver may wait after each program, or before the next one, and both are reasonable. I only require a poll somewhere between two modifying messages, and none before the first. A stricter rule about the exact position would tie the test to one arrangement of the loop without protecting the flash any better. For the same reason, I do not compare the complete list of opcodes, because the number of polls depends on how long the model stays busy.

I considered adding an order check beside each existing assertion instead of a shared helper. That would repeat the same loop in the erase and write tests, and the loop that counts enables in the erase test already shows how awkward that becomes. Returning a `::testing::AssertionResult` keeps the call sites to one line and still gives a useful message. The helper keeps the existing requirement that an enable is exactly one byte, because it compares the whole message with a single 0x06.

The erase test then suits a table, like the one the write test already uses. Each row holds the kind, the first sector, the size of the range and the expected commands. The commands stay literal, so the old expectations remain: two 0x52 messages from sector 24, two 0xD8 messages from sectors 48 and 64, and three 0x20 messages from sector 5. The log is cleared for each row, because the order helper counts everything in it. The final check that the select lines are idle stays after the loop.

For the content, I fill the range and 16 bytes on either side with a pattern before the erase. Taking kind 1 at sector 24 as the example, the range starts at 98304 and covers 65536 bytes, so the pattern is 65568 bytes long and starts at 98288. Afterwards the first 16 and the last 16 bytes must still be the pattern, and all the bytes between must be 0xFF. The present lines give no verdict on any of those bytes. The three ranges do not overlap, so one row cannot hide a fault in another.

The write test needs a similar look at its neighbours, but I do not want to assume that they are blank. I read the range with 16 bytes on either side from the model first, copy the data into that image, and compare the whole image after the program. This includes the comparison of the data that is there today, so nothing is lost. All three addresses in the table leave room for 16 bytes in front.

Reads have a gap of their own. The 4096-byte read checks its commands, but the buffer is only compared after the later 5000-byte read has filled it again. A driver that put the second chunk in the wrong place on the first read would go unnoticed. I compare the buffer straight after the first read: the first 4096 bytes must be the pattern, and the remaining 904 must still be zero.

A separate read test covers the lengths where chunk arithmetic usually goes wrong: 1, 2047, 2048, 2049, 4096 and 4097 bytes, all from 0x10003. Each buffer has four bytes of 0x11 on both sides. For 2049 bytes the buffer is 2057 bytes long, and a copy that always used the full chunk size would overwrite the guard at its end. I leave the command list out of this test, since only the delivered bytes matter here.

The write buffer has an unusual contract. The driver's declaration says that the four bytes in front of each page are overwritten with that page's command, so a caller cannot reuse the buffer as if it were untouched. For 300 bytes at 0x1F0, the pages carry 16, 256 and 28 bytes, and their commands land at offsets 0, 16 and 272 of the buffer. The last two offsets hold data of the preceding page, which must already have been sent. The new test compares the whole buffer with that expectation, including four guard bytes behind the data. It also joins the payloads from the bus and compares them with the original data, so overwriting a command area too early would show.

For the stuck flash, the test shows that a write fails, but the next thing it tries after the fault is a slow erase. I repeat the same one-byte write at 0x100 once the flash responds again, and check both its result and the stored byte. The repeated value is the same, so this holds whether or not the earlier attempt reached the cells.

The unique-id read promises to leave its output alone when it fails, and that needs two cases. With a transfer fault on the chip select, I fill the array with 0x22 and expect result 0 and unchanged bytes. Filling it first matters, because the array still holds the id from the successful read, which could hide an unwanted copy. The second case is the flash that was never opened. The comment there says that every operation fails without touching the bus, yet the unique-id read is missing from the list, so I add it in front of the log size, which therefore still covers all the calls.

I leave one thing out on purpose. The driver's declaration does not say in so many words what an erase, a program or a read returns when a transfer itself fails, so a test for that would fix behaviour that nobody has stated. The same caution applies to block erases from a sector that is not aligned to the block size. `<algorithm>` becomes a direct include, since `std::fill` joins the `std::copy` that the write helper already uses, and the comment at the top names the wider coverage.

@@ -1,11 +1,13 @@
 // The FPGA configuration flash through fpga_drv: range limits, page splitting, read
-// chunks, erase and program against the 25-series model, the busy time-out.
+// chunks, erase and program against the 25-series model, the order of the commands on the
+// bus, the bytes beside each range, the caller's buffers, the busy time-out.
 
 #include "tests/fpga/fpga_fixture.h"
 
 #include "board/Clock.h"
 #include "fpga/fpga_drv.h"
 
+#include <algorithm>
 #include <fstream>
 
 using fpga_test::FpgaFixture;
@@ -44,6 +46,36 @@
     return out;
 }
 
+// Holds when the log has `count` messages with this opcode, each after a single-byte write
+// enable of its own, with a status poll somewhere between one and the next.
+::testing::AssertionResult eachEnabledAndPolled(uint8_t opcode, size_t count)
+{
+    size_t seen = 0, enables = 0;
+    bool enabled = false;
+    bool polled = true;          // nothing to wait for before the first
+    for (auto& r : sim::SpiBusModel::log()) {
+        if (r.chipSelect != kFlashCs || r.tx.empty())
+            continue;
+        if (r.tx[0] == fpga_drv::kCmdReadStatus) {
+            polled = true;
+        } else if (r.tx == std::vector<uint8_t>{fpga_drv::kCmdWriteEnable}) {
+            enabled = true;
+            ++enables;
+        } else if (r.tx[0] == opcode) {
+            ++seen;
+            if (!enabled)
+                return ::testing::AssertionFailure() << "message " << seen << " sent without a write enable";
+            if (!polled)
+                return ::testing::AssertionFailure() << "message " << seen << " sent without a status poll";
+            enabled = polled = false;
+        }
+    }
+    if (seen != count || enables != count)
+        return ::testing::AssertionFailure() << seen << " messages and " << enables << " write enables, expected "
+                                             << count << " of each";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> pattern(size_t n, unsigned seed)
 {
     std::vector<unsigned char> v(n);
@@ -87,17 +119,28 @@
 
 TEST_F(FpgaFlash, EraseUnitsAndAddressesOfEachKind)
 {
-    // Kind 2: 32 KiB blocks from a sector number, each after its own single-byte write enable.
-    EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(2, 24, 1, 2), 1);
-    EXPECT_EQ(commands(0x52), (std::vector<Command>{{0x52, 24 * 4096, 4}, {0x52, 24 * 4096 + 32768, 4}}));
-    size_t enables = 0;
-    for (auto& r : sim::SpiBusModel::log())
-        enables += r.chipSelect == kFlashCs && r.tx == std::vector<uint8_t>{0x06};
-    EXPECT_EQ(enables, 2u);
-    EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(2, 48, 2, 2), 1);   // 64 KiB = 16 sectors each
-    EXPECT_EQ(commands(0xD8), (std::vector<Command>{{0xD8, 48 * 4096, 4}, {0xD8, 64 * 4096, 4}}));
-    EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(2, 5, 0, 3), 1);
-    EXPECT_EQ(commands(0x20), (std::vector<Command>{{0x20, 5 * 4096, 4}, {0x20, 6 * 4096, 4}, {0x20, 7 * 4096, 4}}));
+    // Kind 1: 32 KiB blocks, kind 2: 64 KiB blocks (16 sectors each), kind 0: 4 KiB sectors,
+    // all from a sector number. The 16 bytes on either side of the range keep their content.
+    const struct {
+        uint8_t kind;
+        uint32_t sector;
+        uint32_t bytes;              // of the whole range
+        std::vector<Command> units;
+    } rows[] = {{1, 24, 2 * 32768, {{0x52, 24 * 4096, 4}, {0x52, 24 * 4096 + 32768, 4}}},
+                {2, 48, 2 * 65536, {{0xD8, 48 * 4096, 4}, {0xD8, 64 * 4096, 4}}},
+                {0, 5, 3 * 4096, {{0x20, 5 * 4096, 4}, {0x20, 6 * 4096, 4}, {0x20, 7 * 4096, 4}}}};
+    for (const auto& r : rows) {
+        const uint32_t from = r.sector * 4096 - 16;
+        auto expected = pattern(r.bytes + 32, r.kind);
+        FpgaFlashModel::write(0, from, expected);
+        std::fill(expected.begin() + 16, expected.end() - 16, 0xFF);
+        sim::SpiBusModel::clearLog();
+        EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(2, r.sector, r.kind, unsigned(r.units.size())), 1) << int(r.kind);
+        const uint8_t opcode = r.units[0].opcode;
+        EXPECT_EQ(commands(opcode), r.units);
+        EXPECT_TRUE(eachEnabledAndPolled(opcode, r.units.size()));
+        EXPECT_EQ(FpgaFlashModel::read(0, from, r.bytes + 32), expected) << int(r.kind);
+    }
     // The select lines are idle again afterwards.
     for (uint32_t line : {fpga_manage::kGpioFpga0FlashSelect, fpga_manage::kGpioFpga0Select, fpga_manage::kGpioFpga1Select})
         EXPECT_EQ(sim::SocModel::read16(line), 16) << line;
@@ -117,9 +160,13 @@
     for (const auto& r : rows) {
         sim::SpiBusModel::clearLog();
         const auto data = pattern(r.n, unsigned(r.address));
+        // The data with the 16 bytes on either side, which stay as they are.
+        auto expected = FpgaFlashModel::read(0, r.address - 16, uint32_t(r.n) + 32);
+        std::copy(data.begin(), data.end(), expected.begin() + 16);
         EXPECT_EQ(program(r.address, data), 1);
         EXPECT_EQ(std::make_pair(commands(0x02), commands(0x06).size()), std::make_pair(r.pages, r.pages.size()));
-        EXPECT_EQ(FpgaFlashModel::read(0, r.address, uint32_t(r.n)), data);
+        EXPECT_TRUE(eachEnabledAndPolled(0x02, r.pages.size()));
+        EXPECT_EQ(FpgaFlashModel::read(0, r.address - 16, uint32_t(r.n) + 32), expected);
     }
 
     FpgaFlashModel::write(0, 0x10000, pattern(5000, 9));
@@ -127,11 +174,54 @@
     sim::SpiBusModel::clearLog();
     EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(2, 0x10000, 4096, out.data()), 1);
     EXPECT_EQ(commands(0x0B), (std::vector<Command>{{0x0B, 0x10000, 2053}, {0x0B, 0x10000 + 2048, 2053}}));
+    auto twoChunks = pattern(5000, 9);
+    std::fill(twoChunks.begin() + 4096, twoChunks.end(), 0);   // not asked for yet
+    EXPECT_EQ(out, twoChunks);
     sim::SpiBusModel::clearLog();
     EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(2, 0x10000, 5000, out.data()), 1);
     EXPECT_EQ(commands(0x0B), (std::vector<Command>{{0x0B, 0x10000, 2053}, {0x0B, 0x10000 + 2048, 2053},
                                                     {0x0B, 0x10000 + 4096, 909}}));
     EXPECT_EQ(out, pattern(5000, 9));
+}
+
+// Lengths around the chunk size, from an address that is no multiple of it: the bytes in
+// front of and behind the requested ones stay as they are.
+TEST_F(FpgaFlash, ReadsFillTheRequestedBytesAlone)
+{
+    const auto content = pattern(5000, 5);
+    FpgaFlashModel::write(0, 0x10003, content);
+    for (unsigned n : {1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        std::vector<unsigned char> out(n + 8, 0x11);
+        auto expected = out;
+        std::copy(content.begin(), content.begin() + n, expected.begin() + 4);
+        EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(2, 0x10003, n, out.data() + 4), 1) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+}
+
+// Each page's command goes into the 4 bytes in front of its data: the work space for the
+// first page, data of the page before (sent by then) for the others. The rest stays.
+TEST_F(FpgaFlash, TheWriteBufferChangesOnlyWhereThePageCommandsGo)
+{
+    const auto data = pattern(300, 3);
+    std::vector<unsigned char> work(4 + data.size() + 4, 0x11);
+    std::copy(data.begin(), data.end(), work.begin() + 4);
+    auto expected = work;
+    const struct {
+        size_t offset;
+        std::vector<unsigned char> command;
+    } pages[] = {{0, {0x02, 0x00, 0x01, 0xF0}}, {16, {0x02, 0x00, 0x02, 0x00}}, {272, {0x02, 0x00, 0x03, 0x00}}};
+    for (const auto& p : pages)
+        std::copy(p.command.begin(), p.command.end(), expected.begin() + p.offset);
+    EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(2, 0x1F0, work.data(), unsigned(data.size())), 1);
+    EXPECT_EQ(work, expected);
+
+    // No command reached the data before it was on the bus.
+    std::vector<unsigned char> sent;
+    for (auto& r : spi(kFlashCs))
+        if (r.tx.size() > 4 && r.tx[0] == 0x02)
+            sent.insert(sent.end(), r.tx.begin() + 4, r.tx.end());
+    EXPECT_EQ(sent, data);
 }
 
 TEST_F(FpgaFlash, ProgramOnlyClearsBitsAndEraseSetsThemAgain)
@@ -171,6 +261,9 @@
     // The lock is free again and the later operations fail the same way.
     EXPECT_EQ((std::vector<int>{program(0x100, {1}), sim::SocModel::read16(fpga_manage::kGpioFpga0FlashSelect)}), (std::vector<int>{0, 16}));
     FpgaFlashModel::setStuckBusy(false);
+    // Once the flash is ready again, the write that failed goes through.
+    EXPECT_EQ(program(0x100, {1}), 1);
+    EXPECT_EQ(FpgaFlashModel::read(0, 0x100, 1), std::vector<uint8_t>{1});
 
     // The limit outlasts a slow part's 64 KiB erase (2 s).
     sim::SimBoard::setScenario("fpga.flash.erase64k_us", "2000000");   // a slow part: 2 s
@@ -190,11 +283,20 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].tx, (std::vector<uint8_t>{0x4B, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // A transfer that fails leaves the caller's bytes as they were.
+    std::fill(id, id + 8, 0x22);
+    sim::SpiBusModel::setFault(kFlashCs, sim::SpiBusModel::Fault::TransferFails);
+    EXPECT_EQ(fpga_drv::FPGA_SPI_FLASH_SSTF016B_RD_UID(2, id), 0);
+    EXPECT_EQ(std::vector<unsigned char>(id, id + 8), std::vector<unsigned char>(8, 0x22));
+    sim::SpiBusModel::setFault(kFlashCs, sim::SpiBusModel::Fault::None);
+
     // FPGA 1's flash was never opened: every operation fails without touching the bus.
     sim::SpiBusModel::clearLog();
     std::vector<unsigned char> out(4, 0x11), work(8);
     EXPECT_EQ((std::vector<int>{fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(3, 0, 4, out.data()), fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(3, 0, 0, 1),
-                                fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(3, 0, work.data(), 4), int(sim::SpiBusModel::log().size())}),
-              (std::vector<int>{0, 0, 0, 0}));
+                                fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(3, 0, work.data(), 4),
+                                fpga_drv::FPGA_SPI_FLASH_SSTF016B_RD_UID(3, id), int(sim::SpiBusModel::log().size())}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(out, std::vector<unsigned char>(4, 0x11));
-}
+    EXPECT_EQ(std::vector<unsigned char>(id, id + 8), std::vector<unsigned char>(8, 0x22));
+}
